When a user exports to a text file, spreadsheet, workbook, HTML page or PDF, the save dialog opens without a proposed file name, so a name has to be typed every time. The dialog should propose one that says what is being exported (final selection, parts list or order) and today's date, with the year first. The PDF is always proposed as an order. If the export folder already holds a file by that name, the proposal should carry a number, so that accepting it never aims at an earlier export. Users can still type any name they like.

ExportToFile prepares the folder for one kind of export and then calls SaveFile with three values: the filter, the default extension and the folder. FileDialogRequest has a fourth member, suggestedName, which its own comment describes as a file name the save dialog proposes, empty for none. Nothing fills it here, so it stays empty and the user starts from a blank name box on every export. The dialog can already take a proposal; only the value is missing.

A useful proposal has to say what the file holds. ExportedContent already makes that decision: it compares the active page with tsFinal and tsNoPN, and treats any other page as the order. If I repeated those comparisons in ExportToFile, the name and the content could drift apart when a page is added. So I move the decision into a small helper, BlockOnPage, which returns an ExportContent::Block, and both functions use it. ExportedContent then branches on content.block and fills the same headings, rows, pairs and totals as before.

I could call ExportedContent from ExportToFile and read its block, but that does too much for a name. It converts whole grids to text, and it probably does more work further down, all before the user has even confirmed the dialog. At present a cancelled dialog returns before anything is rendered, and I want to keep that. Comparing three page pointers costs nothing and has no side effects.

The PDF needs separate treatment. Its render function passes PrintedList() to ListOfMaterialsPdf, which is the order's list of materials and not the active page. If the parts list is showing and the user asks for a PDF, a name starting with "parts-list" would be wrong. ExportToFile receives no argument that says what is exported, and its parameters are declared in the window's header, which has to stay as it is. The extension does identify the case, because ".pdf" is passed only for that document. I test for it in ExportToFile and put a comment at the PDF call, so that nobody changes that extension without noticing the dependency.

The second half of the name is the date. FormatDate gives "mm/dd/yyyy", and a slash cannot stand in a file name, so I rearrange its fixed positions into year, month and day joined by hyphens. With the year first, a folder sorted by name lists each kind of export in date order. The day comes from services.clock.Today() and not directly from the system, so a test can set it. The name also contains no point, and that matters: the code after the dialog adds the extension only to a bare name, and a date written with points would look as if it already had one.

Two exports of the same kind on one day would otherwise get the same proposal, and the second would point at the first file. The save dialog does ask before replacing a file, but proposing a name that leads straight to that question is a poor default. FreeName therefore checks the folder for the name with its extension and, while that file exists, tries "-2", "-3" and so on. It uses the error_code overload of exists, so a folder that cannot be read does not throw and the plain name is proposed. This matches how ExportToFile already treats a folder that cannot be created.

Take a clock at January 31, 2004, the parts list page active and an empty txt folder. Today a text export sends SaveFile the filter, ".txt" and the folder, with an empty suggestedName. With the new lines suggestedName is "parts-list-2004-01-31". If "parts-list-2004-01-31.txt" is already in the folder, the proposal becomes "parts-list-2004-01-31-2".

With the same clock and page, a PDF export proposes "order-2004-01-31", because the extension decides before the page is considered. The number is counted per extension: an "order-2004-01-31.txt" does not push the PDF to "-2", since FreeName looks for the full file name. That also matters for the spreadsheet and workbook exports, which both use the xls folder but have different extensions, ".xls" and ".xlsx".

The numbering covers only the folder the dialog starts in. If the user moves to another folder, the proposed name may exist there, and the dialog's own question about replacing still applies. The proposal is made without an extension because the request passes the default extension separately and the dialog adds it to a name typed without one. Whatever the user types instead is handled as it is now.

A test should use a file dialog fake that records its request and a fixed clock. It should check the suggested name on the final page, on the parts list page and on some other page, then the PDF with the parts list active, and then a second export with the first file already present. It is also worth checking that ExportedContent still reports the right block and rows for each of the three cases, since its branches now depend on the shared helper. Existing tests that only look at the filter, extension or folder should not be affected.

@@ -2,8 +2,8 @@
  * Turns the main window's grids and labels into export content, for copying, file export, printing
  * and preview. ExportedContent reads the grids of the active page. PrintedList always reads the
  * order grid and its total. The helpers in the anonymous namespace convert each grid's cell text
- * to std::string. ExportToFile is the shared path for every file export: it asks for a file,
- * renders, saves atomically and opens the result.
+ * to std::string. ExportToFile is the shared path for every file export: it proposes a name, asks
+ * for a file, renders, saves atomically and opens the result.
  */
 #include <QAction>
 #include <QApplication>
@@ -59,6 +59,38 @@
     return headings;
 }
 
+// What is exported from the active page: the final selection or the parts list on its own page, the
+// order on any other.
+ExportContent::Block BlockOnPage(const QWidget* active, const QWidget* finalPage,
+                                 const QWidget* partsPage) {
+    if (active == finalPage) return ExportContent::Block::FinalSelection;
+    if (active == partsPage) return ExportContent::Block::PartsList;
+    return ExportContent::Block::Order;
+}
+
+// The file name proposed for an export, without extension: what it holds and the day, year first
+// so that a folder sorted by name is in date order ("order-2004-01-31"). It has no point, which
+// would pass for the start of an extension.
+std::string ProposedName(ExportContent::Block block, const Date& today) {
+    std::string name = "order";
+    if (block == ExportContent::Block::FinalSelection) name = "final-selection";
+    if (block == ExportContent::Block::PartsList) name = "parts-list";
+    const std::string day = FormatDate(today);  // "mm/dd/yyyy"
+    return name + "-" + day.substr(6) + "-" + day.substr(0, 2) + "-" + day.substr(3, 2);
+}
+
+// The name itself while the folder holds no such file, else the name with the first free number
+// from 2 on ("order-2004-01-31-2").
+std::string FreeName(const std::filesystem::path& folder, const std::string& name,
+                     const char* extension) {
+    std::string candidate = name;
+    std::error_code ignored;  // a folder that cannot be read counts as empty
+    for (int number = 2; std::filesystem::exists(folder / (candidate + extension), ignored);
+         ++number)
+        candidate = name + "-" + std::to_string(number);
+    return candidate;
+}
+
 // Turns the cursor into the busy one until the job is done, failed or not.
 struct BusyCursor {
     // Each instance pushes one override cursor and its destructor pops it, even when rendering
@@ -86,19 +118,16 @@
 // non-const because it also stores the pricing date in a member.
 ExportContent TfrmMain::ExportedContent() {
     ExportContent content;
-    QWidget* page = PageControl1->ActivePage();
-    if (page == tsFinal) {
-        content.block = ExportContent::Block::FinalSelection;
+    content.block = BlockOnPage(PageControl1->ActivePage(), tsFinal, tsNoPN);
+    if (content.block == ExportContent::Block::FinalSelection) {
         content.pairs = GridPairs(grdFinal);
-    } else if (page == tsNoPN) {
-        content.block = ExportContent::Block::PartsList;
+    } else if (content.block == ExportContent::Block::PartsList) {
         // Six columns are read, the hidden kind column among them.
         content.headings = GridHeadings(grdJumper, 6);  // the hidden kind column stays inside
         content.rows = GridRows(grdJumper, 6);
         content.total = {FromQt(lblTotal->text()), FromQt(edTotal->text())};
         content.pairs = GridPairs(grdJumperspecs);
     } else {
-        content.block = ExportContent::Block::Order;
         content.headings = GridHeadings(orderPage->grdOrder, 6);
         content.rows = GridRows(orderPage->grdOrder, 6);
         content.total = {FromQt(orderPage->lblOrderTotal->text()),
@@ -135,8 +164,15 @@
     // The error_code overload does not throw, and a folder that already exists is not an error.
     std::error_code ignored;  // a folder that cannot be made shows in the dialog
     std::filesystem::create_directory(folder, ignored);
+    // The PDF always holds the order; every other export holds what the active page shows.
+    const ExportContent::Block block =
+        std::string(extension) == ".pdf"
+            ? ExportContent::Block::Order
+            : BlockOnPage(PageControl1->ActivePage(), tsFinal, tsNoPN);
+    const std::string name =
+        FreeName(folder, ProposedName(block, services.clock.Today()), extension);
     std::optional<std::filesystem::path> file =
-        services.fileDialogs.SaveFile({filter, extension, folder});
+        services.fileDialogs.SaveFile({filter, extension, folder, name});
     // A cancelled dialog ends the command before render runs.
     if (!file) return;
     // A bare name gets the extension ("quote" becomes "quote.txt"); a name that has any extension
@@ -173,6 +209,7 @@
 }
 
 void TfrmMain::ToAPDFDocument1Click() {
+    // ExportToFile tells by this extension that the file is named after the order.
     ExportToFile("pdf", "PDF Documents (*.pdf)|*.pdf", ".pdf", [this] {
         BusyCursor busy;
         return ListOfMaterialsPdf(PrintedList());
